The process listing can describe a running program wrongly. If an executable's real file name ends in " (deleted)", the listing drops those words and gives a path that belongs to another file, or to none. Listing the user's own processes also gives one empty argument to a process whose command line reads as empty, as if it had been started with an empty string. The listing should give the real path in the first case and no arguments in the second. Executables that were replaced or removed while running must keep their original path, because callers identify programs by it.

For each process folder the loop reads the `exe` link, decodes the target and, if the text ends with `kDeletedMark`, chops that mark off. The assumption is that only the kernel ever writes " (deleted)". The kernel does append it when the file behind a running process is replaced or removed, but nothing stops a file from having those words at the end of its own name. The link text alone cannot tell the two cases apart, so the present test on the suffix is a guess that is usually right.

Take a process started from a file really called `/opt/tool/run (deleted)`, which still exists. The link reads `/opt/tool/run (deleted)`, the suffix matches, and the entry gets `/opt/tool/run`. That path may not exist, or it may be a different program. With the new lines the same link text is kept whole, because the path leads to the file that the process runs. Now take a process started from `/opt/tool/run` whose file has since been removed. Its link has exactly the same text, but no file with the marked name exists, so the mark is cut and the entry is `/opt/tool/run`, as it is today.

What separates the two cases is file identity. On Linux, following `/proc/<pid>/exe` with `stat` reaches the file that the process runs, even after its last name is gone. So I compare the device and inode numbers behind the link with those behind the path that the link spells out. If they match, the words belong to the name. If they differ, or if either `stat` fails, the words are the kernel's mark. `isSameFile` does only this comparison, and `<sys/stat.h>` is the one new header it needs.

A plain existence check on the marked path would be shorter, but it is wrong in one case. Suppose `/opt/tool/run` is removed while it runs, and an unrelated file called `/opt/tool/run (deleted)` lies beside it. Existence would then keep the mark, and the entry would name the unrelated file. I also considered the link count of the running file, since zero means that no name is left. However, a removed executable that still has a hard link elsewhere has a count above zero although the kernel marks its path, so the count does not settle the question either.

One ambiguity remains, and I accept it. If `/opt/tool/run` is removed while `/opt/tool/run (deleted)` is a hard link to the same file, the comparison says that the name is real. The path reported then still leads to the file being executed, so the answer is usable even though it is not the name the process was started with. When a process lives in another mount namespace, its path may not resolve for this program. The comparison then fails and the mark is cut, which is the present behaviour.

A file that is really named `run (deleted)` can itself be removed while running. Its link then ends with the words twice. The full text leads nowhere, so one mark is chopped and the real name, with its single " (deleted)", remains. This is why `executableOf` chops once and does not loop. It also works on the raw bytes and decodes afterwards, so the path handed to `stat` is exactly what the kernel returned, without a round trip through `QString`.

The second fault is in the command line. The code reads `cmdline`, removes one trailing NUL and splits the rest at NUL bytes. Splitting an empty `QByteArray` yields one empty element, so a process with no bytes in `cmdline` ends up with `arguments` holding a single empty string. This probably happens when a process goes away between the two reads, or when it has no argument vector at all. An empty list is the honest value, and it is already what an entry gets when `cmdline` cannot be opened.

Splitting first and then dropping an empty last part covers both situations. The bytes `a\0b\0` split into `a`, `b` and an empty part, and dropping that part leaves `a` and `b`. No bytes split into one empty part, and dropping it leaves nothing. A lone NUL, which is what a single empty argument looks like, splits into two empty parts and keeps one, as it does now. I drop only one part, because further empty ones can be genuine arguments: `a\0\0` must still give `a` followed by an empty string.

Reading the link moves out of the loop into `executableOf`, because the decision about the mark now needs the link path, the raw target and the comparison together. It returns an empty string when `readlink` gives nothing, and the loop skips that process just as it does today. The two adjoining anonymous namespaces become one, since the helpers belong beside the mark they interpret. The signatures that other code calls do not change. I know that the tests walk `ownProcesses` and look for the current process in `list`, and both keep working on the same `ProcessInfo` fields.

A test should copy a small, long-running executable to a name ending in " (deleted)", start it, and expect the full name in the listing. It should then remove that file while the process runs and expect the same name again, which covers the doubled words. A third case should remove an ordinary executable and place an unrelated file at the marked name, expecting the unmarked path. For arguments, starting a child with an empty last argument pins down that genuine empty strings survive. An empty `cmdline` is harder to produce reliably, so that case probably has to rest on reading the code.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -11,11 +12,36 @@
 
 namespace {
 // The kernel marks the executable of a process whose file was replaced or
-// removed; the path is still the one the process was started from.
+// removed; the path is still the one the process was started from. A file may
+// also have the same words at the end of its own name.
 const char kDeletedMark[] = " (deleted)";
-} // namespace
 
-namespace {
+// Whether both paths lead to one file. The exe link of a process leads to the
+// file it runs, even when that file has no name any more.
+bool isSameFile(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(a.constData(), &first) != 0 || ::stat(b.constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path of the executable of the process with this /proc folder, without
+// the kernel's mark; empty when it cannot be read.
+QString executableOf(const QString& folder)
+{
+    const QByteArray link = QFile::encodeName(folder + QStringLiteral("/exe"));
+    char target[4096];
+    const ssize_t length = readlink(link.constData(), target, sizeof target - 1);
+    if (length <= 0)
+        return QString();
+    QByteArray path(target, int(length));
+    // The words are part of the name when the path with them is the file that runs.
+    if (path.endsWith(kDeletedMark) && !isSameFile(link, path))
+        path.chop(int(sizeof kDeletedMark) - 1);
+    return QFile::decodeName(path);
+}
 
 // The executable of each process that has one readable; with `own`, only the
 // processes whose real and effective user are this program's effective user,
@@ -42,21 +68,18 @@
             if (ids.size() < 2 || ids[0] != self || ids[1] != self)
                 continue;
         }
-        const QByteArray link = QFile::encodeName(folder + QStringLiteral("/exe"));
-        char target[4096];
-        const ssize_t length = readlink(link.constData(), target, sizeof target - 1);
-        if (length <= 0)
+        const QString executable = executableOf(folder);
+        if (executable.isEmpty())
             continue;
-        QString executable = QFile::decodeName(QByteArray(target, int(length)));
-        if (executable.endsWith(QLatin1String(kDeletedMark)))
-            executable.chop(int(sizeof kDeletedMark) - 1);
         QStringList arguments;
         QFile cmdline(folder + QStringLiteral("/cmdline"));
         if (own && cmdline.open(QIODevice::ReadOnly)) {
-            QByteArray bytes = cmdline.readAll();
-            if (bytes.endsWith('\0'))
-                bytes.chop(1);
-            for (const QByteArray& argument : bytes.split('\0'))
+            QList<QByteArray> parts = cmdline.readAll().split('\0');
+            // The NUL that ends the last argument leaves an empty part behind
+            // it; so does a command line without any argument.
+            if (parts.last().isEmpty())
+                parts.removeLast();
+            for (const QByteArray& argument : parts)
                 arguments.append(QFile::decodeName(argument));
         }
         processes.append({pid, executable, arguments});
